A drive map written with ":" between entries, as in PATH, is accepted today, and the later entry becomes part of the earlier drive's directory. Such a value should be refused with a message naming ";" as the separator, so the mistake surfaces before DOS names resolve wrongly.

Entries in TALLY_DRIVES are separated by ";", but someone used to PATH on a POSIX system easily types ":". Once an entry reaches the assignment to map.roots[index], nothing in these lines looks for a second entry inside its directory. With "C=/srv/c:D=/srv/d", the parser stores "/srv/c:D=/srv/d" as the root of C: and leaves D: unmapped. Parsing succeeds, so the callers that act on a false result, such as the configuration check, have nothing to report.

Accepting ":" as a second separator would be the wrong remedy, because a colon is legal in a host directory name and "C=/srv/bbs:old" has to keep its meaning. Refusing every colon would break the same value. I therefore look for a more specific sign: a colon followed directly by a drive letter, "=" and "/". That is how a new entry begins, and it is very unlikely in a real path. The existing split and drive_index can do this, so either case of the letter counts.

The check belongs last, just before the root is stored. An entry that already fails, for instance because it maps a drive a second time, then keeps its present message, and only entries accepted today can get the new one. The cost is that a directory really containing something like ":D=/" can no longer be mapped. I accept that, since a wrong separator is a far likelier explanation. The first part of the split is skipped because it is the entry's own directory, and split always returns at least one part, so skipping it is safe.

A test should pin down that "C=/srv/c:D=/srv/d" returns false, with a problem that quotes the entry and mentions ";", and that the lowercase "c=/srv/c:d=/srv/d" fails too. It should also show that "C=/srv/bbs:old" still gives C: the root "/srv/bbs:old", and that "C=/srv/c:D" is still accepted, because "D" alone does not have the form of an entry.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Whether `directory` has swallowed a further entry because ":" was written for ";", as in
+// "C=/srv/c:D=/srv/d". Any other ":" is taken as part of a directory's name.
+bool holds_further_entry(std::string_view directory) {
+  const std::vector<std::string_view> parts = split(directory, ':');
+  // The first part is the entry's own directory; split always gives at least that one.
+  return std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+    return part.size() >= 3 && drive_index(part[0]) >= 0 && part[1] == '=' && part[2] == '/';
+  });
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -91,6 +101,11 @@
       problem = what + " maps drive " + static_cast<char>('A' + index) + ": a second time";
       return false;
     }
+    // Checked last, so that an entry with another fault is reported for that one.
+    if (holds_further_entry(directory)) {
+      problem = what + " holds a further entry after a \":\"; entries are separated by \";\"";
+      return false;
+    }
     map.roots[index] = std::move(root);
   }
   out = std::move(map);
